When a save is told to keep a copy of the file it replaces, that copy is handled less carefully than the save itself. If the save fails after the copy is made, a stray copy stays in the folder. If another program changes the file while it is being copied, the change is overwritten without a word. An error on closing the copy goes unnoticed.

A failed save should leave no copy while the old file is still in its place, and should report none. A change made during the copying should be refused like any other, and a close error should stop the save.

The branch of `replaceFileContents()` that replaces an existing file works in a fixed order today. It identifies what is at `name` and compares it with `check->m_expected`. It then asks `checkWritable()`, makes the copy with `keepCopy()`, and renames the temporary file over the name. Each step is reasonable alone, but `keepCopy()` stands between the last look at the file and the rename that depends on that look.

That position causes the first problem. `keepCopy()` reads the whole file in 64 KiB pieces, writes it out, syncs it and syncs the folder, so it takes longer the bigger the file is. It does compare the opened file with `expected`, but only once, before the first read. Whatever another program writes after that moment is not seen, and the rename then discards it. The header promises that the expected file is checked again just before the rename, and with a copy in between that is not really so.

Take `Baza.xml` with 900 bytes, expected as such, and the copy name `Baza.xml.20261210-143055`. Another program extends the file to 950 bytes while the copy is being synced. Under the present lines `there` still describes the 900-byte state, the rename goes ahead, and the copy holds the 900 bytes. The 50 new bytes are then neither at the name nor in the copy. With a second look after the copy, the size differs from `expected`, `sameStateAs()` is false, and the save ends with `changedMeanwhile()`.

The second problem is what stays behind. The scope guard in `keepCopy()` removes the copy only while `done` is false, and `done` becomes true before the function returns. After that nobody owns the copy. If `folder.rename()` then returns an error, `file.check()` throws, the temporary file is removed by its destructor, and the copy stays in the folder next to an untouched original. `m_keptAs` has been set by then too, so the check names a copy for a replacement that never happened.

With the same `Baza.xml` and a rename that fails, the folder today ends up holding `Baza.xml` and `Baza.xml.20261210-143055` with the same content. A user who retries can collect one such copy per attempt. Under the new lines the folder holds only `Baza.xml`, and `keptAs()` stays empty if it was empty before. A second look would also make this worse if I added it alone, because every refusal after the copying would leave a copy as well. The two problems therefore need one solution.

The third problem is smaller. The guard calls `out.close()` and ignores the result, whereas `TemporaryFile::close()` checks it and says why: some file systems report a failed write only there. The copy is about to become the only holder of the old content, so it deserves the same check. I close it explicitly after the sync and before the folder is synced, so that a bad copy stops the save while the old file is still in its place.

`TemporaryFile` already has the ownership the copy lacks: it closes its file and removes it unless `keep()` was called. Instead of writing that a second time, I move the common part into a base class, `NewFile`, and let `TemporaryFile` add only its random names, `identity()` and `stillAtItsName()`. The copy is then a plain `NewFile` whose owner is the function that does the rename. `keepCopy()` fills the file it is given and no longer decides how long it lives.

The base class brings one trap. When the constructor of `TemporaryFile` throws today, its own destructor does not run, so the name it last tried is left alone. With a base class, the base destructor does run in that case. If all tries end in `Error::Exists`, removing the last name tried would delete somebody else's file. `create()` therefore records `m_name` only when the file was really opened, and the destructor removes nothing while `m_name` is empty. The same rule lets me declare the copy before I know whether one is wanted.

I considered making the copy after the rename, which would avoid stray copies altogether. By then the old content has lost its name, though, and a crash in between would lose it. The comment on the folder sync in `keepCopy()` says that the copy's name must be on disk before the rename takes the old one. The order stays, and only the ownership and the second look change.

The look before the rename is now needed twice, so it becomes a function, `lookAgain()`. It refuses a file that differs from `expected`, refuses one that the user may no longer write, and returns what it saw. A file that is gone still passes, as today. If the file disappears during the copying, the save therefore still creates the new one and keeps the copy, which may be the last holder of the old content. Without a `check` there is no expected identity and no copy, so such a save gets exactly one look.

The second look cannot refuse because of our own copying. `sameStateAs()` compares device, inode, size, modification time and change time. Reading a file moves at most its access time, which is not among them, and the copy is a separate file with its own inode. Some time still passes between the second look and the rename, as it does today for a save without a copy, but it no longer grows with the size of the file.

A failed rename needs one more precaution. On a network file system a rename can be carried out and still be reported as failed, when the answer is lost. Removing the copy then would destroy the old content for good. So after an error, `replaceOld()` looks at the name once more and lets the copy go only if the same file is still there. Otherwise the copy is kept and `m_keptAs` names it, while the error is still thrown. I use `sameFileAs()` here because the only question is whether the old file still has its name, whatever its times are.

`linkNew()` already reports through a pointer that a name was taken, and I follow that pattern for the copy's path. `ReplaceCheck` makes only `replaceFileContents()` its friend, so helpers in the anonymous namespace cannot read its members. They get the expected identity, the path for the copy and the place for `m_keptAs` as arguments. The header stays as it is. A caller notices only the intended differences: no copy and no `keptAs()` after a failure with the old file still in place, and a refusal where a change used to be lost.

A test should pin down that a successful save with `keepReplacedAs()` still leaves one copy with the old bytes and that `keptAs()` names it, also when the first name is taken and `-2` is used. A failed save should leave the folder listing as it was and `keptAs()` empty. Provoking a rename error or a change in the middle of the copying is harder and probably needs a large file and a second thread, or a file system prepared for it. The case where every random name is taken is better checked by reading `create()` and the destructor together.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 namespace store {
 
@@ -89,14 +88,72 @@
     return QFile::decodeName(encoded.left(cut));
 }
 
+// A file that a save of `path` creates in `folder`, beside the one it
+// writes: closed, and removed again, unless keep() says that it stays.
+class NewFile
+{
+public:
+    NewFile(const QString &path, const platform::Folder &folder)
+        : m_path(path)
+        , m_folder(folder)
+    {
+    }
+    ~NewFile()
+    {
+        m_file.close();
+        // No name: nothing was created, and what has the names tried is
+        // somebody else's.
+        if (!m_kept && !m_name.isEmpty())
+            m_folder.remove(m_name);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Only ever a file of its own, readable by its owner only while it is
+    // written, and never through a link planted at the name. False, with
+    // `error` set, when there is none; another name can be tried then.
+    bool create(const QString &name, Error *error)
+    {
+        m_file = m_folder.createNew(name, error);
+        if (!m_file.isOpen())
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    platform::File &file() { return m_file; }
+    const QString &name() const { return m_name; }
+
+    void write(QByteArrayView bytes) { check(m_file.write(bytes)); }
+    void sync() { check(m_file.syncData()); }
+    // Some file systems report a failed write only here.
+    void close() { check(m_file.close()); }
+
+    void keep() { m_kept = true; }
+
+    void check(const Error &error) const
+    {
+        if (error)
+            fail(m_path, error.message);
+    }
+
+protected:
+    QString m_path;
+    const platform::Folder &m_folder;
+    QString m_name;
+    platform::File m_file;
+
+private:
+    bool m_kept = false;
+};
+
 // The temporary file until it is renamed: removed, and closed, unless the
 // rename took it.
-class TemporaryFile
+class TemporaryFile : public NewFile
 {
 public:
     TemporaryFile(const QString &path, const platform::Folder &folder, const QString &name)
-        : m_path(path)
-        , m_folder(folder)
+        : NewFile(path, folder)
     {
         // ".<name>.lijekovi-XXXXXX", the name cut short where the whole
         // would be longer than the folder takes: every valid name can be
@@ -112,30 +169,12 @@
             for (QChar &c : random)
                 c = QLatin1Char(
                     Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))]);
-            m_name = stem + tag + random;
-            // Only ever a file of its own, readable by its owner only while
-            // it is written, and never through a link planted at the name.
-            m_file = folder.createNew(m_name, &error);
-            if (m_file.isOpen() || error.code != Error::Exists)
+            if (create(stem + tag + random, &error) || error.code != Error::Exists)
                 break;
         }
         if (!m_file.isOpen())
             fail(m_path, error.message);
     }
-    ~TemporaryFile()
-    {
-        m_file.close();
-        if (!m_kept)
-            m_folder.remove(m_name);
-    }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
-
-    platform::File &file() { return m_file; }
-    const QString &name() const { return m_name; }
-
-    void write(QByteArrayView bytes) { check(m_file.write(bytes)); }
-    void sync() { check(m_file.syncData()); }
 
     FileIdentity identity() const
     {
@@ -145,9 +184,6 @@
         return id;
     }
 
-    // Some file systems report a failed write only here.
-    void close() { check(m_file.close()); }
-
     // Whether the name still holds the file written: in a folder others
     // may write to, it could have been swapped for another meanwhile.
     bool stillAtItsName(const FileIdentity &written) const
@@ -155,63 +191,40 @@
         return m_folder.identify(m_name, Links::DontFollow).sameFileAs(written);
     }
 
-    void keep() { m_kept = true; }
-
-    void check(const Error &error) const
-    {
-        if (error)
-            fail(m_path, error.message);
-    }
-
 private:
     static constexpr qsizetype RandomLength = 6;
-    QString m_path;
-    const platform::Folder &m_folder;
-    QString m_name;
-    platform::File m_file;
-    bool m_kept = false;
 };
 
-// Copies the file about to be replaced, `name` in `folder`, to a new file
-// beside it: `keepAs`, or with "-2", "-3"... added where that name is
-// taken. Only the very file `expected` is copied, and the copy is on disk,
-// its name too, before this returns. Returns the copy's path.
-QString keepCopy(const QString &path, const platform::Folder &folder, const QString &name,
-    const FileIdentity &expected, const QString &keepAs)
-{
-    const auto check = [&path](const Error &error) {
-        if (error)
-            fail(path, error.message);
-    };
+// Copies the file about to be replaced, `name` in `folder`, to `copy`, which
+// is created beside it: `keepAs`, or with "-2", "-3"... added where that
+// name is taken. Only the very file `expected` is copied, and the copy is on
+// disk, its name too, before this returns. Whether it stays is for the
+// owner of `copy` to say, once the file is replaced. Returns the copy's path.
+QString keepCopy(NewFile &copy, const QString &path, const platform::Folder &folder,
+    const QString &name, const FileIdentity &expected, const QString &keepAs)
+{
     Error error;
     platform::File in = folder.openForReading(name, &error);
     if (!in.isOpen())
         fail(path, error.message);
     const FileIdentity opened = in.identity(&error);
-    check(error);
+    copy.check(error);
     if (!opened.sameStateAs(expected))
         fail(path, changedMeanwhile());
 
     const QString copyFolder = keepAs.left(keepAs.lastIndexOf(QLatin1Char('/')) + 1);
     const QString base = keepAs.mid(copyFolder.size());
-    QString copyName;
-    platform::File out;
-    for (int n = 1; n <= NameTries && !out.isOpen(); ++n) {
-        copyName = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        out = folder.createNew(copyName, &error);
-        if (!out.isOpen() && error.code != Error::Exists)
+    bool created = false;
+    for (int n = 1; n <= NameTries && !created; ++n) {
+        const QString tried = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        created = copy.create(tried, &error);
+        if (!created && error.code != Error::Exists)
             fail(path, error.message);
     }
-    if (!out.isOpen())
+    if (!created)
         fail(path,
             QStringLiteral(
                 "sva su imena za njezinu kopiju pored nje zauzeta. Ništa nije zapisano."));
-    bool done = false;
-    const auto closeOut = qScopeGuard([&] {
-        out.close();
-        if (!done)
-            folder.remove(copyName);
-    });
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer, &error);
@@ -219,14 +232,14 @@
             fail(path, error.message);
         if (n == 0)
             break;
-        check(out.write(QByteArrayView(buffer, n)));
-    }
-    check(out.syncData());
-    done = true;
+        copy.write(QByteArrayView(buffer, n));
+    }
+    copy.sync();
+    copy.close();
     // The copy's name must be on disk before the rename takes the old name
     // from the file it holds.
     folder.sync();
-    return copyFolder + copyName;
+    return copyFolder + copy.name();
 }
 
 // Moves the finished file to its name, never over another file.
@@ -243,6 +256,55 @@
         fail(path, nameTaken());
     }
     fail(path, error.message);
+}
+
+// What is at `name` just before the rename takes that name. Refused when it
+// is not the file `expected` (where one is given) in the same state, or when
+// its mode keeps it from this user's writes.
+FileIdentity lookAgain(const QString &path, const platform::Folder &folder, const QString &name,
+    const FileIdentity *expected)
+{
+    const FileIdentity there = folder.identify(name, Links::DontFollow);
+    // Gone meanwhile is fine: nothing is lost by writing there.
+    if (!there.exists)
+        return there;
+    if (expected && !there.sameStateAs(*expected))
+        fail(path, changedMeanwhile());
+    // Made readable by nobody else since the first look: refused as at the
+    // start.
+    if (folder.checkWritable(name).code == Error::Denied)
+        fail(path, readOnly());
+    return there;
+}
+
+// Moves the finished file to its name, over the file `expected` there (any
+// file, without one). With `keepAs` not empty, the file replaced is first
+// copied to that path, and `keptAs` gets the path the copy really has. A
+// save that replaces nothing leaves no copy.
+void replaceOld(TemporaryFile &file, const platform::Folder &folder, const QString &path,
+    const QString &name, const FileIdentity *expected, const QString &keepAs, QString *keptAs)
+{
+    FileIdentity there = lookAgain(path, folder, name, expected);
+    NewFile copy(path, folder);
+    QString copyPath;
+    if (expected && there.exists && !keepAs.isEmpty()) {
+        copyPath = keepCopy(copy, path, folder, name, *expected, keepAs);
+        // Copying takes the longer the bigger the file is: what was changed
+        // during it is in neither the copy nor the new file.
+        there = lookAgain(path, folder, name, expected);
+    }
+
+    const Error error = folder.rename(file.name(), name);
+    if (!error)
+        file.keep();
+    // A network file system can report a rename as failed that was done: the
+    // copy goes only while the file it was made from still has its name.
+    const bool replaced = !error || !folder.identify(name, Links::DontFollow).sameFileAs(there);
+    if (replaced && !copyPath.isEmpty()) {
+        copy.keep();
+        *keptAs = copyPath;
+    }
+    file.check(error);
 }
 } // namespace
 
@@ -336,20 +398,11 @@
     if (createOnly) {
         linkNew(file, folder, path, name, &check->m_nameTaken);
     } else {
-        const FileIdentity there = folder.identify(name, Links::DontFollow);
-        const bool present = there.exists;
-        if (check && present && !there.sameStateAs(check->m_expected))
-            fail(path, changedMeanwhile());
-        // Gone meanwhile is fine: nothing is lost by writing there. Made
-        // readable by nobody else since the look: refused as at the start.
-        if (present && folder.checkWritable(name).code == Error::Denied)
-            fail(path, readOnly());
-        if (check && present && !check->m_keepAs.isEmpty()) {
-            check->m_keptAs = keepCopy(
-                path, folder, name, check->m_expected, target.left(slash + 1) + check->m_keepAs);
-        }
-        file.check(folder.rename(file.name(), name));
-        file.keep();
+        QString keepAs;
+        if (check && !check->m_keepAs.isEmpty())
+            keepAs = target.left(slash + 1) + check->m_keepAs;
+        replaceOld(file, folder, path, name, check ? &check->m_expected : nullptr, keepAs,
+            check ? &check->m_keptAs : nullptr);
     }
     // Makes the rename itself durable; the file's own data is on disk by
     // now whether or not the folder can be synced.
